Building a provider's first request is hard to follow. One function chooses the provider and also writes out several complete requests inline. It works out dates before it knows whether the chosen provider needs them. The day windows are raw second counts with one day silently taken off, and the seven-day window is assembled in two places, so changing a window or a provider's query is error-prone. The longer first requests should each be readable on their own, and day windows should be stated in days. Every address, header, body and credential must stay exactly as it is today.

`ProviderRequest::first` does two jobs at the moment. It selects a provider in a switch, and for `polar`, `dub`, `simpleAnalytics`, `youTube` and `dropbox` it also writes the whole request inside the branch. Some of those branches need a scope of their own because they build a request, change it and then return it. To check one provider I have to read past the others, and the selection itself is hard to see between the query items.

The dates make this worse. `today` and `weekStart` are computed at the top, before the switch has looked at the provider. `weekStart` is used only by the `simpleAnalytics` branch, and `today` only by that branch and by `polar`. A `youTube` or `dropbox` request formats both days and drops them. The cost is tiny, but the placement suggests that the dates matter to every branch, which is untrue.

The second weakness is how the windows are expressed. `weekBack` is 518'400 and `monthBack` is 2'505'600, so the code holds six and twenty-nine days while the intention is seven and thirty. The comments explain the missing day, but the rule that both ends count lives only in those comments. Somebody who wants a fourteen-day window has to remember to multiply thirteen days, and a mistake there gives a request that looks fine and covers one day too many.

The seven-day window is also assembled twice. `first` subtracts `weekBack` for `simpleAnalytics`, and `dataFastQuery` does the same subtraction for `startAt` and pairs it with `requestDay(now)` for `endAt`. Both rely on the same convention, yet nothing ties a start to its end, so one of the two could drift from the other unnoticed.

I therefore want one small value, `RequestDays`, that holds the first and last day, and one function, `requestDays`, that takes the instant and the number of days. The `count - 1` is then written once, in the only place where it has a meaning. `weekDays` is 7 and `monthDays` is 30, which are the numbers a reader expects. `polar`, `simpleAnalytics` and `dataFastQuery` ask for their window by length and read `days.first` and `days.last`.

The ledger window is a different thing and must not go through that function. It is cut at instants, so it spans a full 30 days with no day taken off. I keep `ledgerWindow` as a number of seconds, but write it as 30 times `requestDaySeconds`, which is the same 2'592'000 as before. Its comment keeps the reason, because the contrast with `monthDays` is exactly what somebody might otherwise try to tidy away.

For the requests themselves I give each of the five long branches a helper in the anonymous namespace: `requestPolar`, `requestDub`, `requestSimpleAnalytics`, `requestYouTube` and `requestDropbox`. Each one takes the widget and the credential, and takes `now` only if it needs a date. The signature then says which requests depend on the time. `requestDub` has no `now`, which fits its comment that the service is told the window by name.

Static members beside `dodoPage` would be the other obvious form, since `first` already delegates to it. They would have to be declared in the header, though, and no other file has a reason to call them. A table that maps providers to queries is another option, but these requests differ in more than their query: one adds `Api-Key` only when there is a credential, one always sets `X-Goog-Api-Key`, and one carries a JSON body. A table would need exceptions for most of its rows, so plain functions are clearer.

I do not move every branch. The `dodoPayments` and `dataFast` branches are already a single return statement, and so is the `x` branch after `youTube`. Wrapping them would only add a jump for the reader. The local `endpoint` in `first` stays for the branches that still use it, while the helpers read the same option from the widget.

The arithmetic has one trap. It is tempting to replace `addSecs` with `addDays`, because the code now speaks of days. On an instant that carries a local time zone, `addDays` keeps the local clock time, so a change to summer time inside the window shifts the UTC instant by an hour. Take 01:30 on 30 March 2026 in Berlin, which is 23:30 UTC on the 29th. Six days back by seconds is 23:30 UTC on the 23rd, but six local days back is 00:30 UTC on the 24th, and the window would lose a day. I keep `addSecs`.

As an example, take `now` as 2026-03-10T09:00:00Z. Today the `simpleAnalytics` branch subtracts 518,400 seconds and sends `start` as 2026-03-04 and `end` as 2026-03-10. With `requestDays(now, weekDays)` the subtraction is 6 times 86,400, which is again 518,400, so both items are identical. For `polar` the present 2,505,600 seconds lead to `start_date` 2026-02-09, and 29 times 86,400 is the same number, so that day stays too.

The credential cases need the same care, because they differ on purpose. With no credential, `requestSimpleAnalytics` must leave the header out altogether, since a public site is read without a key. `requestYouTube` must still set its header, with an empty text, as the branch does now. Both pass `std::nullopt` as the token, so neither starts to send a bearer credential. `requestPolar`, `requestDub` and `requestDropbox` pass the optional on unchanged, so a missing one stays missing.

Callers should notice nothing. The reader for the `dataFast` provider calls `dataFastQuery` and `first` with the same `now` and gives the query to `dataFastSeries`, so the totals and the series must keep covering the same days. They do, because the public signatures do not change and the map still has the same keys and values. The comment above `first` needs one correction: it says that each branch decides how the credential travels, and from now on that decision is sometimes made in the helper the branch calls.

Tests should compare complete requests and not the new helpers, which are internal. The useful cases are the `polar` and `simpleAnalytics` dates for a fixed instant, the same days from `dataFastQuery`, and an instant with a local zone across a clock change. Both outcomes of the `dubShortener` check deserve one case each. I would also pin the headers of `simpleAnalytics` and `youTube` with and without a credential, and the four items of the `dropbox` body. All of these expectations hold before and after the restructuring, which is the point of it.

@@ -54,74 +54,119 @@
     return ProviderData::withPath(QUrl(host), pieces).toString(QUrl::FullyEncoded);
 }
 
-// Six days in seconds (6 * 86,400). Both ends of the window count, so a request on the 10th starts
-// on the 4th and covers seven days.
-constexpr qint64 weekBack = 518'400;
-// Twenty-nine days in seconds, 30 days with today included: on the 31st the window starts on the
-// 2nd.
-constexpr qint64 monthBack = 2'505'600;
+constexpr qint64 requestDaySeconds = 86'400;
+// The lengths of the day windows, with the day of the request included.
+constexpr int weekDays = 7;
+constexpr int monthDays = 30;
 // A full 30 days in seconds, with no day taken off, because the ledger is cut at instants and not
 // at whole days.
-constexpr qint64 ledgerWindow = 2'592'000;
+constexpr qint64 ledgerWindow = 30 * requestDaySeconds;
+
+// A window of whole days in UTC; its first and its last day both count.
+struct RequestDays
+{
+    QString first;
+    QString last;
+};
+
+// The window of `count` days that ends on the day of `now`. That day is one of them, so the window
+// starts count - 1 days earlier: seven days asked for on the 10th start on the 4th.
+RequestDays requestDays(const QDateTime &now, int count)
+{
+    return { requestDay(now.addSecs(-(count - 1) * requestDaySeconds)), requestDay(now) };
+}
+
+ProviderRequest requestPolar(const DockWidget &widget, const std::optional<QString> &credential,
+                             const QDateTime &now)
+{
+    const RequestDays days = requestDays(now, monthDays);
+    return requestAt(requestOption(widget, WidgetOption::endpoint),
+                     { { QStringLiteral("start_date"), days.first },
+                       { QStringLiteral("end_date"), days.last },
+                       { QStringLiteral("interval"), QStringLiteral("day") },
+                       { QStringLiteral("timezone"), QStringLiteral("UTC") } },
+                     credential);
+}
+
+// The shortener kind lists up to 100 links; every other Dub widget asks for counts over seven days,
+// a window named to the service and not worked out here.
+ProviderRequest requestDub(const DockWidget &widget, const std::optional<QString> &credential)
+{
+    const QString endpoint = requestOption(widget, WidgetOption::endpoint);
+    if (widget.kind == QLatin1String("dubShortener")) {
+        return requestAt(endpoint, { { QStringLiteral("pageSize"), QStringLiteral("100") } }, credential);
+    }
+    return requestAt(endpoint,
+                     { { QStringLiteral("event"), QStringLiteral("composite") },
+                       { QStringLiteral("groupBy"), QStringLiteral("count") },
+                       { QStringLiteral("interval"), QStringLiteral("7d") } },
+                     credential);
+}
+
+ProviderRequest requestSimpleAnalytics(const DockWidget &widget, const std::optional<QString> &credential,
+                                       const QDateTime &now)
+{
+    const RequestDays days = requestDays(now, weekDays);
+    ProviderRequest request
+        = requestAt(requestOption(widget, WidgetOption::endpoint),
+                    { { QStringLiteral("version"), QStringLiteral("6") },
+                      { QStringLiteral("fields"), QStringLiteral("visitors,pageviews,histogram") },
+                      { QStringLiteral("start"), days.first },
+                      { QStringLiteral("end"), days.last },
+                      { QStringLiteral("timezone"), QStringLiteral("UTC") } },
+                    std::nullopt);
+    // A public site is read without a key; a private site's key is its own header.
+    if (credential) {
+        request.headers.insert(QStringLiteral("Api-Key"), *credential);
+    }
+    return request;
+}
+
+ProviderRequest requestYouTube(const DockWidget &widget, const std::optional<QString> &credential)
+{
+    ProviderRequest request
+        = requestAt(requestOption(widget, WidgetOption::endpoint),
+                    { { QStringLiteral("part"), QStringLiteral("snippet,statistics") },
+                      { QStringLiteral("forHandle"), requestOption(widget, DirectOption::channel) } },
+                    std::nullopt);
+    request.headers.insert(QStringLiteral("X-Goog-Api-Key"), credential.value_or(QString()));
+    return request;
+}
+
+ProviderRequest requestDropbox(const DockWidget &widget, const std::optional<QString> &credential)
+{
+    ProviderRequest request = requestAt(requestOption(widget, WidgetOption::endpoint), {}, credential);
+    // The limit bounds one answer and not the whole folder; further entries are fetched by
+    // passing the answer's cursor to dropboxContinue. Subfolders are not opened.
+    request.body = QJsonObject { { QStringLiteral("path"), requestOption(widget, DirectOption::dropboxPath) },
+                                 { QStringLiteral("limit"), 100 },
+                                 { QStringLiteral("recursive"), false },
+                                 { QStringLiteral("include_deleted"), false } };
+    return request;
+}
 
 } // namespace
 
-// Each branch decides how the credential travels. Where a plain text is needed, a missing
-// credential becomes an empty one and the request is still built, so a caller that requires a key
-// has to check for it beforehand.
+// Each branch, or the helper it calls, decides how the credential travels. Where a plain text is
+// needed, a missing credential becomes an empty one and the request is still built, so a caller
+// that requires a key has to check for it beforehand.
 ProviderRequest ProviderRequest::first(DirectProvider provider, const DockWidget &widget,
                                        const std::optional<QString> &credential, const QDateTime &now)
 {
-    const QString today = requestDay(now);
-    const QString weekStart = requestDay(now.addSecs(-weekBack));
     const QString endpoint = requestOption(widget, WidgetOption::endpoint);
     switch (provider.provider()) {
     case DirectProvider::polar:
-        return requestAt(endpoint,
-                         { { QStringLiteral("start_date"), requestDay(now.addSecs(-monthBack)) },
-                           { QStringLiteral("end_date"), today },
-                           { QStringLiteral("interval"), QStringLiteral("day") },
-                           { QStringLiteral("timezone"), QStringLiteral("UTC") } },
-                         credential);
+        return requestPolar(widget, credential, now);
     case DirectProvider::dodoPayments:
         return dodoPage(widget, credential.value_or(QString()), now, 0);
     case DirectProvider::dub:
-        // This kind lists up to 100 links; every other Dub widget asks for counts over seven days,
-        // a window named to the service and not worked out from `now`.
-        if (widget.kind == QLatin1String("dubShortener")) {
-            return requestAt(endpoint, { { QStringLiteral("pageSize"), QStringLiteral("100") } }, credential);
-        }
-        return requestAt(endpoint,
-                         { { QStringLiteral("event"), QStringLiteral("composite") },
-                           { QStringLiteral("groupBy"), QStringLiteral("count") },
-                           { QStringLiteral("interval"), QStringLiteral("7d") } },
-                         credential);
-    case DirectProvider::simpleAnalytics: {
-        ProviderRequest request
-            = requestAt(endpoint,
-                        { { QStringLiteral("version"), QStringLiteral("6") },
-                          { QStringLiteral("fields"), QStringLiteral("visitors,pageviews,histogram") },
-                          { QStringLiteral("start"), weekStart },
-                          { QStringLiteral("end"), today },
-                          { QStringLiteral("timezone"), QStringLiteral("UTC") } },
-                        std::nullopt);
-        // A public site is read without a key; a private site's key is its own header.
-        if (credential) {
-            request.headers.insert(QStringLiteral("Api-Key"), *credential);
-        }
-        return request;
-    }
+        return requestDub(widget, credential);
+    case DirectProvider::simpleAnalytics:
+        return requestSimpleAnalytics(widget, credential, now);
     case DirectProvider::dataFast:
         return requestAt(endpoint, dataFastQuery(widget, now), credential);
-    case DirectProvider::youTube: {
-        ProviderRequest request
-            = requestAt(endpoint,
-                        { { QStringLiteral("part"), QStringLiteral("snippet,statistics") },
-                          { QStringLiteral("forHandle"), requestOption(widget, DirectOption::channel) } },
-                        std::nullopt);
-        request.headers.insert(QStringLiteral("X-Goog-Api-Key"), credential.value_or(QString()));
-        return request;
-    }
+    case DirectProvider::youTube:
+        return requestYouTube(widget, credential);
     case DirectProvider::x:
         return requestAt(endpoint, { { QStringLiteral("user.fields"), QStringLiteral("public_metrics") } },
                          credential);
@@ -134,17 +179,8 @@
     case DirectProvider::gmail:
     case DirectProvider::homeAssistant:
         return requestAt(endpoint, {}, credential);
-    case DirectProvider::dropbox: {
-        ProviderRequest request = requestAt(endpoint, {}, credential);
-        // The limit bounds one answer and not the whole folder; further entries are fetched by
-        // passing the answer's cursor to dropboxContinue. Subfolders are not opened.
-        request.body
-            = QJsonObject { { QStringLiteral("path"), requestOption(widget, DirectOption::dropboxPath) },
-                            { QStringLiteral("limit"), 100 },
-                            { QStringLiteral("recursive"), false },
-                            { QStringLiteral("include_deleted"), false } };
-        return request;
-    }
+    case DirectProvider::dropbox:
+        return requestDropbox(widget, credential);
     case DirectProvider::twelveData: {
         // Only the first symbol is asked for here: "AAPL,MSFT" gives AAPL, and ",MSFT" gives MSFT
         // because empty pieces are skipped. If the option holds nothing but commas, the list is
@@ -177,8 +213,9 @@
 
 QMap<QString, QString> ProviderRequest::dataFastQuery(const DockWidget &widget, const QDateTime &now)
 {
-    QMap<QString, QString> query { { QStringLiteral("startAt"), requestDay(now.addSecs(-weekBack)) },
-                                   { QStringLiteral("endAt"), requestDay(now) },
+    const RequestDays days = requestDays(now, weekDays);
+    QMap<QString, QString> query { { QStringLiteral("startAt"), days.first },
+                                   { QStringLiteral("endAt"), days.last },
                                    { QStringLiteral("fields"),
                                      QStringLiteral("visitors,pageviews,sessions") } };
     const QString website = requestOption(widget, DirectOption::websiteID);
